Hosts that call clsCal late, by name or DISPID, have no access to the Enu_Direction constants, so their scripts must pass WorkDay's Direction as a bare 0 or 1. Passing the text "Dir_Forward" or "Dir_Backward" fails today with a type mismatch (13), although these are the names the interface documents. Late-bound WorkDay calls should accept those two names as text for Direction, in upper or lower case alike. Numbers, numeric text such as "1" and the failures for other values must stay as they are, so that existing scripts keep working.

In the WorkDay case, args[1] goes straight through automation::CLng, and the result is cast to Enu_Direction. The comment there points out that a string such as "1" is accepted just as a number would be. That covers numeric text and nothing beyond it. CLng raises 13 for a text that is not a number, so a caller who writes the documented name of a direction gets a type mismatch before cal_.WorkDay runs.

The need comes from who uses this path. An early-bound C++ or C host has Dir_Backward and Dir_Forward from a header. A script that binds late has only the member name and Variant arguments, so it either repeats the number 0 or 1 or defines its own constants. A bare 0 for backward is easy to misread at the call site, and the cast gives no protection, because every non-zero value steps forward. Accepting the enumeration's own names lets a script say what it means without any new vocabulary.

I put the conversion in a small function, ToDirection, in the anonymous namespace, backed by a two-entry table, kDirectionNames, that pairs each name with its enumerator. Comparing strings inside the switch would also work, but it would bury the rule in a case that otherwise only converts and calls. Teaching CLng about the names would be worse, since CLng is the general Basic conversion and Interval goes through it as well. An Interval of "Dir_Forward" must go on failing, and it does, because only args[1] uses ToDirection.

I match names without regard to ASCII case. The member table's FindByName already compares member names that way, so a host that may write "workday" would reasonably expect "dir_forward" to work too. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. SameName uses the four-iterator form of std::equal, so texts of different lengths compare as unequal and neither text is read past its end.

Two calls show the difference. With args[1] holding the text "dir_forward" and args[2] holding 5, the present code raises 13 at the CLng call. Under the new code the text matches the second table entry, direction becomes Dir_Forward, and the member runs with an interval of 5. With args[1] holding the text "1", neither name matches, so the value reaches CLng and gives 1 after the cast, exactly as it does now.

The remaining inputs keep their path. ToDirection looks at the table only when IsString is true, so StringRef cannot raise its own type error. A number, a Boolean, an Empty or a Null goes directly to CLng, and Null therefore still fails with 94. A near miss such as "Forward", or a name with blanks around it, matches no entry and gets whatever CLng decides, which is 13 for a text that is not a number. I keep it that strict on purpose, because a guessed direction would produce a wrong date instead of a visible error.

The order of conversion matters as well, since the comment in the case says that Basic converts the arguments in order. ToDirection stands where the CLng call stood, between dtDay and interval. A call with a bad date and a bad direction therefore still reports the date's failure first. The opening comment of the source says that arguments are converted as Basic converts them, which is no longer the full story, so it gains the exception for Direction. The class header also describes Direction as going through CLng, and that sentence deserves the same addition in a later change.

A test should call WorkDay through the dispatch path with each name, once as documented and once in another case, and compare the answers with those for 0 and 1. It should use a start date and an interval for which forward and backward give different days. It should also pin that "1" still steps forward, that "Forward" still raises 13, that Null still raises 94, and that a direction name passed as Interval is still refused.

@@ -1,8 +1,11 @@
 // clsCal by name and DISPID (clsCalDispatch.hpp): the member table and the calls it
-// routes, with the arguments converted as Basic converts them.
+// routes, with the arguments converted as Basic converts them. A Direction may also be
+// given as text by its name in Enu_Direction, for hosts that have no such constants.
 #include "component/clsCalDispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zevworkcal/zevworkcal.h"
 
@@ -13,6 +16,17 @@
 using automation::Variant;
 
 namespace {
+
+// The names of Enu_Direction as zevworkcal.h documents them, with their values.
+struct DirectionName {
+    std::string_view Name;
+    Enu_Direction Value;
+};
+
+constexpr std::array<DirectionName, 2> kDirectionNames{{
+    {"Dir_Backward", Dir_Backward},
+    {"Dir_Forward", Dir_Forward},
+}};
 
 // The last number in each entry is how many arguments InvokeMember reads from args for that member
 // (WorkDay reads args[0] to args[2]), so it must agree with the case for that DISPID below.
@@ -27,6 +41,27 @@
 }};
 
 constexpr automation::MemberTable kTable{kMembers};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to (ASCII) case, as member names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A text that is one of the direction names gives that direction. Any other value goes
+// through CLng, with its failures, and is then cast to Enu_Direction unchanged.
+Enu_Direction ToDirection(const Variant& v) {
+    if (v.IsString()) {
+        for (const DirectionName& entry : kDirectionNames) {
+            if (SameName(v.StringRef(), entry.Name)) return entry.Value;
+        }
+    }
+    return static_cast<Enu_Direction>(automation::CLng(v));
+}
 
 }  // namespace
 
@@ -57,9 +92,9 @@
         case DISPID_clsCal_WorkDay: {
             // Basic converts the arguments in order before the member runs.
             const double dtDay = automation::CDate(args[0]);
-            // The direction goes through CLng and is then cast to Enu_Direction unchanged, so a
-            // string such as "1" is accepted just as a number would be.
-            const auto direction = static_cast<Enu_Direction>(automation::CLng(args[1]));
+            // The direction may be a name such as "Dir_Forward"; a string such as "1" is
+            // accepted just as a number would be.
+            const Enu_Direction direction = ToDirection(args[1]);
             const int32_t interval = automation::CLng(args[2]);
             return Variant::FromDate(cal_.WorkDay(dtDay, direction, interval));
         }
